When high contrast is already on and the system's colours change, for example because the reader moves from a dark high contrast theme to a light one, open windows are not redrawn for the new colours. What they show was worked out from the old palette, so the 7:1 contrast is no longer assured. The same happens when the system announces high contrast before its colours arrive. While high contrast is on, open windows should follow such a change at once, and `Contrast::changed()` should announce it. With high contrast off, a colour change should announce nothing.

`Contrast` treats high contrast as a yes or no answer. `decide()` computes `high`, compares it with `m_high` and returns without emitting `changed()` when the two are equal. That is enough to turn high contrast on and off, but the palette shown in high contrast also depends on a second input: `drawInContrast` calls `highContrastPalette(QApplication::palette())`, so the result depends on the application's palette at the moment of the call. Nothing here reacts when that palette changes and the answer does not.

`BorderlessWindow` calls `drawInContrast` when it is set up and again on each `changed()`. Suppose the reader has white text on black and switches to a theme with black text on white. The system still asks for high contrast, so `high` and `m_high` are both true, `changed()` stays silent, and `highContrastPalette` is not called for the new colours. A text colour raised to white for a black background has a ratio of 21 there, but only 1 against a white one. Depending on which roles Qt lets a widget inherit, the window probably ends up either wholly in the old colours or in a mixture of old and new.

There is also a question of order when high contrast is first switched on. The system's answer and the new application palette arrive separately. If the palette comes first, `decide()` later draws with the right colours. If the answer comes first, the windows are drawn from the ordinary palette, and the theme's own colours, arriving a moment later, are missed. I want both orders to end in the same state.

The existing signal is the right channel, because its listeners already do the right thing: they call `drawInContrast`, which reads the palette afresh. So I only need something that notices the palette change and emits `changed()` while high contrast is on. Calling `decide()` would not help, since it returns early for an unchanged answer, and removing that early return would announce a change every time the reader's setting is read again. I keep the comparison and add a second source of news beside it.

To notice the change I use an event filter on the application that looks for `QEvent::ApplicationPaletteChange`. `QGuiApplication::paletteChanged` would be shorter, but it is deprecated in Qt 6 and could produce warnings. `Contrast` declares no `eventFilter` in its header, so the filter lives in a small local `QObject`, `SystemColours`, which is a child of the `Contrast` it serves. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter installed on the application sees the events of other objects too, and Qt also sends this event type to widgets. Checking `watched == qApp` means one palette change is handled once instead of once per widget. The type is tested first, so the cost for unrelated events is a single comparison. The filter passes everything on through `QObject::eventFilter`, so the event still reaches the application and its widgets as before.

Qt can send the event without the general palette being different, for instance when a palette is set for one widget class only. `SystemColours` therefore remembers the last palette in `m_colours` and stops when the new one is equal. It updates `m_colours` even when high contrast is off, so later comparisons are made against the current colours. Going from the dark theme to the light one with high contrast on now gives one `changed()`; setting the light palette again gives none. With high contrast off, the same switch updates `m_colours` and emits nothing.

Drawing a window twice in a row in high contrast becomes an ordinary case, so I checked what happens to the design palette. `drawControl` stores `control.palette()` only when `DesignPaletteProperty` is not yet valid. On the second pass the property is already there, so the high contrast palette cannot overwrite the window's own colours, and leaving high contrast still restores them. That condition now carries more weight, so it deserves a comment. Setting a widget's palette does not change the application's palette, so the redraw does not trigger the filter again.

A test should turn high contrast on through the reader's setting, show a window, call `QApplication::setPalette` with a clearly different palette, and check that `changed()` fires once and that the window's text keeps at least 7:1 against its background. Setting an equal palette should add no signal, and neither should a new palette while high contrast is off. The last check is to switch high contrast off after the colour change and confirm that a control with its own palette gets its design colours back.

@@ -5,12 +5,33 @@
 #include "window/SystemContrast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace window {
 
 static constexpr auto DesignPaletteProperty = "pallaviewDesignPalette";
+
+namespace {
+
+// Follows the system's colours while the program runs: the reader may go from one high contrast
+// theme to another, and the system may ask for high contrast before its colours arrive.
+class SystemColours : public QObject {
+public:
+    explicit SystemColours(Contrast& contrast);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void readColours();
+
+    Contrast& m_contrast;
+    QPalette m_colours; // the application's palette as last read
+};
+
+} // namespace
 
 Contrast& Contrast::instance()
 {
@@ -22,6 +43,7 @@
     : m_system(SystemContrast::create(this))
 {
     connect(m_system, &SystemContrast::changed, this, &Contrast::decide);
+    new SystemColours(*this); // a child of this object
     readReaderSetting();
 }
 
@@ -35,9 +57,35 @@
 {
     const bool high = highContrastWanted(m_system->highContrast(), m_readerSetting);
     if (high == m_high)
-        return;
+        return; // new colours under the same answer are announced by SystemColours
     m_high = high;
     emit changed();
+}
+
+SystemColours::SystemColours(Contrast& contrast)
+    : QObject(&contrast)
+    , m_contrast(contrast)
+    , m_colours(QApplication::palette())
+{
+    qApp->installEventFilter(this);
+}
+
+bool SystemColours::eventFilter(QObject* watched, QEvent* event)
+{
+    // The widgets are sent this event too; the application's own stands for all of them.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        readColours();
+    return QObject::eventFilter(watched, event);
+}
+
+void SystemColours::readColours()
+{
+    const QPalette colours = QApplication::palette();
+    if (colours == m_colours)
+        return; // the same colours again, or a palette for one class of widgets only
+    m_colours = colours;
+    if (Contrast::high())
+        emit m_contrast.changed();
 }
 
 // The palette a window gave a control is kept aside while high contrast shows the system's.
@@ -47,6 +95,7 @@
     const bool given = always ? highContrast != nullptr : control.testAttribute(Qt::WA_SetPalette);
     if (!given && !control.property(DesignPaletteProperty).isValid())
         return;
+    // Kept once only: drawn again for new system colours, the control shows high contrast already.
     if (!control.property(DesignPaletteProperty).isValid())
         control.setProperty(DesignPaletteProperty, control.palette());
     control.setPalette(highContrast ? *highContrast : control.property(DesignPaletteProperty).value<QPalette>());
@@ -56,6 +105,7 @@
 {
     if (!Contrast::high() && !window.property(DesignPaletteProperty).isValid())
         return; // never drawn in high contrast: the window's own colours are on
+    // Worked out afresh each time, as the system's colours may have changed since the last.
     const QPalette highContrast = highContrastPalette(QApplication::palette());
     const QPalette* shown = Contrast::high() ? &highContrast : nullptr;
     drawControl(window, shown, true);
